A sample taken during a long alarm loses its alarm mark once four or more shorter alarms have started and ended within the long one, although the long alarm is still running. Samples should be marked with the latest started alarm still running when they were taken, however many shorter ones came in between. Otherwise the bands show a normal stretch where there was an alarm.

markAlarm finds the periods started by the time a sample was taken, then steps back from the latest one until it meets one still running. The loop stops after four steps because of `looked < 4`. That is enough while few periods overlap, but a limit alarm can probably last for hours while the sensor falls silent and comes back several times. Once four such short periods have ended, they use up all four steps, and the long period behind them is not examined.

Take a High period from 10:00 to 12:00, with one-minute Silent periods starting at 10:10, 10:20, 10:30, 10:40 and 10:50. For a sample at 10:35, the present loop passes three ended Silent periods and reaches High on its fourth step, so the sample is marked. For a sample at 10:45, all four steps land on ended Silent periods and the sample gets no band, although High runs until 12:00. With the new code, the stretch from 10:41 to 10:50 is a High span of its own, so the sample at 10:45 is marked High, and so is one at 11:00.

Dropping the limit would be the shortest remedy, but each sample taken after many ended periods could then walk back through all of them, and a store can hold 32000 samples. I prefer to resolve the overlaps once, in setAlarmPeriods, and to keep m_periods as spans that do not overlap. The periods still running sit on a stack with the latest started on top, and the top one supplies the type until it ends or another period starts. markAlarm then needs only its existing binary search and one comparison. Each period yields at most about two spans, so the search hardly grows, and AlarmSpan already has the fields a span needs.

The rule for choosing an alarm has to stay what it is. A period still includes its start and excludes its end, so a sample taken exactly when a Silent period ends falls to the High period beneath it. When two periods start at the same moment, the later one in the vector still wins, because it is pushed last. A period that ends at or before its start yields no span, just as it marks nothing today. An open period keeps the largest qint64 as its end, and the final call to the lambda carries the spans that far. The periods must still arrive in order of start, which the present upper_bound already requires and AlarmJournal::periods promises.

Callers pass the same periods, but alarmAt and the bands now report an alarm for samples that were left out before. A test should use the High and Silent example above and check samples at 10:35, 10:45 and 11:00, as well as one inside a Silent period, which must stay Silent. It should also cover the exact end of a Silent period, two equal starts, and an open long period. Adding the samples both before and after setAlarmPeriods would exercise both ways into markAlarm.

@@ -107,11 +107,33 @@
 void SampleStore::setAlarmPeriods(std::vector<AlarmJournal::Period> periods)
 {
     m_periods.clear();
-    for (const AlarmJournal::Period &p : periods)
-        m_periods.push_back(
-            {stamp(p.from.date(), p.from.time()),
+    // Periods may overlap: the latest started one still running marks a sample. They are kept as
+    // spans that do not overlap, so that markAlarm finds the alarm in force at once, however many
+    // short periods fall within a long one.
+    std::vector<AlarmSpan> running; // by start, the latest last
+    qint64 reached = 0; // the spans are made up to here
+    const auto makeSpans = [&](qint64 until) {
+        while (!running.empty() && reached < until) {
+            const AlarmSpan latest = running.back();
+            const qint64 end = std::min(latest.to, until);
+            if (reached < end) {
+                m_periods.push_back({reached, end, latest.type});
+                reached = end;
+            }
+            if (latest.to <= reached)
+                running.pop_back();
+        }
+    };
+    for (const AlarmJournal::Period &p : periods) {
+        const qint64 from = stamp(p.from.date(), p.from.time());
+        makeSpans(from);
+        reached = from;
+        running.push_back(
+            {from,
              p.to.isValid() ? stamp(p.to.date(), p.to.time()) : std::numeric_limits<qint64>::max(),
              p.type});
+    }
+    makeSpans(std::numeric_limits<qint64>::max());
     m_bands.clear();
     if (m_periods.empty())
         return;
@@ -125,22 +147,18 @@
     if (!sample.date.isValid() || !sample.time.isValid())
         return;
     const qint64 taken = stamp(sample.date, sample.time);
-    // The latest periods started by then; one that ended before does not mark it.
+    // The spans do not overlap, so only the last one started by then can hold the sample; an open
+    // period runs to the largest stamp.
     auto period = std::upper_bound(m_periods.begin(), m_periods.end(), taken,
                                    [](qint64 t, const AlarmSpan &p) { return t < p.from; });
-    // The four latest started periods are looked at; the first still running when the sample was
-    // taken marks it, and an open period runs to the largest stamp.
-    for (int looked = 0; period != m_periods.begin() && looked < 4; ++looked) {
+    if (period != m_periods.begin() && taken < std::prev(period)->to) {
         --period;
-        if (taken >= period->to)
-            continue;
         // Bands extend only at their end, so markAlarm must be called with rising i, as add and
         // the loop above do.
         if (!m_bands.empty() && m_bands.back().last == i - 1 && m_bands.back().type == period->type)
             m_bands.back().last = i;
         else
             m_bands.push_back({i, i, period->type});
-        return;
     }
 }
 
